The window opens at the largest whole factor that fits the desktop, and after that only dragging its edge changes its size. A dragged window rarely matches a whole factor, so black bars stay around the picture. Users should be able to step the window through the whole factors: Ctrl with plus or minus, or with the mouse wheel, goes up or down one, and Ctrl+0 goes to the largest that fits the desktop the window is on. The title should briefly show the resulting size. These keys must not type into the program, and full screen stays as it is.

The window gets its size once. `CreateWindow` asks `WindowScale` for a whole factor, creates the window at that multiple of the display, and `FitWindowToPixels` corrects it on a high-density screen. After that the program never chooses a size again, apart from switching to full screen. `SDL_WINDOW_RESIZABLE` lets the user drag the edge, but the picture itself is drawn only at whole factors unless the window is smaller than the display.

An example shows the effect. Take a 640 x 480 display on a desktop with a usable area of 1920 x 1040. `WindowScale` computes (1920 - 16) / 640 = 2 and (1040 - 80) / 480 = 2, so the window opens at 1280 x 960. If the user drags it to 1500 x 1000, `FitPicture` still finds factor 2, and the picture sits between bars 110 pixels wide at the sides and 20 pixels high above and below. To lose the bars the user has to hit 1280 x 960 exactly with the mouse.

I want keys for this, because dragging is the imprecise part. Snapping the window to a whole factor after every drag is the other obvious way. I reject it because the host would then fight the window manager during a live resize, and a tiling window manager would simply win. Ctrl with plus, minus and 0 is what browsers and document viewers have taught people, and Ctrl with the wheel belongs to the same habit.

The sizing arithmetic exists twice today, once in integers in `WindowScale` and once with a density in `FitWindowToPixels`, and both look only at display 0. A third copy for zooming would be a mistake. I fold both into `LargestScale`, which takes the desktop and the density, and `PointsAtScale`, which turns a factor into a window size. With density 1.0 the truncated quotient is the same as the integer division, so the window opens at the size it has now.

The two old functions differ in how they treat a failed `SDL_GetDisplayUsableBounds`: one falls back to factor 1, the other leaves the window alone. `LargestScale` therefore returns 0 for an unknown area, and each caller keeps its own answer. `CreateWindow` raises it to 1, `FitWindowToPixels` returns, and a zoom does nothing. Opening still uses display 0, while a zoom asks `SDL_GetWindowDisplayIndex`, since the window may have been moved to another monitor.

Zooming out needs a rule for a window that has bars. In the 1500 x 1000 example, going straight to factor 1 would skip the size the user most likely wants. So `ZoomWindow` first closes the window around the picture it already shows: the first Ctrl+minus gives 1280 x 960, and the second gives 640 x 480. `RoomToSpare` makes that decision in window points and ignores a single point, because on a fractional density the size is rounded up.

Zooming in has a trap at the upper end. `LargestScale` reserves 80 pixels of height for the title bar and a panel, so a maximised window can show a larger factor than the reserve allows. A plain cap would then make Ctrl+plus shrink the window. I take the larger of the capped step and the factor shown, and I resize only when the result is above the factor shown. At factor 2 on the example desktop, Ctrl+plus leaves the window untouched and the title reads "1280 x 960 (2x)".

The minimum size also matters. `CreateWindow` sets it to the display's width and height in points, and on a screen with two pixels to a point that already means factor 2. Factor 1 would need 320 x 240 points, which SDL would raise back to the minimum, so the title would be wrong. `ResizeAroundCentre` therefore lowers the minimum to the requested size when that is smaller, and restores the display's own size at any larger zoom.

A window that grows from its top-left corner soon runs off the screen. I keep its centre instead and then push it back inside the usable area, with the frame taken from `SDL_GetWindowBordersSize`. A 1280 x 960 window at x = 320 that goes down to factor 1 lands at x = 640. If the size does not change, the window is not moved either, so Ctrl+minus at factor 1 never drags a window back from where the user put it. A maximised window is restored before it is resized. A Wayland compositor probably ignores the position, which does no harm.

The keyboard part has a subtle side. Printable characters reach the program as `SDL_TEXTINPUT`, and on X SDL probably sends text for Ctrl with minus as well, because that combination has no control character. Without care, a zoom would also type a minus into a number field. `KeyDown` therefore sets `dropText` for a zoom key and clears it for any other key, and `SDL_KEYUP` clears it too. The text event is ignored while the flag is set. I prefer this to ignoring all text while Ctrl is held, which could swallow input that works today.

`ZoomOfKey` accepts the equals key as plus, since many layouts have plus as its shifted form. It recognises 0 by scan code, because a French layout gives the digit only with Shift. Combinations with Alt are excluded, as some systems report AltGr as Ctrl with Alt. Plain Ctrl+letter codes are unaffected, because none of the zoom keys is a letter. A held key zooms once, like F11 and F12, and in full screen a zoom key does nothing to the window but its text is still dropped.

The short title already has a mechanism: `ShowSavedTitle` sets a title and asks `WakeAt` to run `RestoreTitle` three seconds later. I move that half into `ShowPassingTitle`, so that a save and a zoom share one wake-up. `WakeAt` keeps a single time for each function, so a zoom right after a save simply replaces the title and starts the three seconds again. The zoom title contains only digits, an x and brackets, so it needs no translation.

The event loop needs no new pacing. A resize sets `Window.redraw`, as a window event does, so the existing picture is drawn again at the new size without a new upload. The wheel returns false from `HandleEvent`, because it is no input for the program. A zoom key returns true with every other key press, which at most brings the poll clock level with real time.

A test under a virtual X server should fix the sequence on a known desktop: opening size, then Ctrl+minus, Ctrl+plus and Ctrl+0, reading the window size after each. It should include the dragged window whose first Ctrl+minus only removes the bars, and Ctrl+plus at the limit leaving the size alone. It should also check that none of these keys leaves a character in the key buffer, and that a minus typed afterwards without Ctrl still arrives.

@@ -3,6 +3,9 @@
 // clock paced against real time by sleeping in SDL's event wait until the next picture or
 // tone is due (pacing.h) or a timed wake-up comes (wake.h), so that a waiting program
 // wakes about as seldom as one blocked on its input, and a key or a click wakes it at once.
+//
+// Ctrl with plus or minus, or with the mouse wheel, steps the window through the whole
+// factors; Ctrl+0 takes the largest that fits the desktop the window stands on.
 //
 // Depends on: SDL2 (video, and audio through speaker.cpp), host.h.
 //
@@ -52,6 +55,7 @@
   int64_t lastPumpNs = 0;  // when input was last taken in
   bool redraw = false;     // the window needs the picture again (exposed, resized)
   int buttons = 0;         // mouse buttons held, bit 0 left, 1 right, 2 middle
+  bool dropText = false;   // the key last pressed zoomed: its text is not for the program
 };
 
 WindowState Window;
@@ -71,33 +75,49 @@
          std::strcmp(driver, "dummy") != 0;
 }
 
-// The largest whole factor at which the window and its frame fit the desktop's usable area.
-int WindowScale(int width, int height) {
-  SDL_Rect usable;
-  if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return 1;
-  int scale =
-      std::min((usable.w - DecorationWidth) / width, (usable.h - DecorationHeight) / height);
-  return std::max(scale, 1);
-}
-
-// On a high-density screen the window's size is in points and its pixels are more: it is
-// made the size at which the picture fills it at a whole number of those pixels a display
-// pixel, the largest that fits the desktop.
-void FitWindowToPixels(int width, int height) {
+// A window's size in points, the unit of SDL's window sizes and of the desktop.
+struct PointSize {
+  int w;
+  int h;
+};
+
+// The window's pixels to one of its points: 1, or more on a high-density screen.
+double PixelDensity() {
   int pointsW = 0;
   int pointsH = 0;
   int pixelsW = 0;
   int pixelsH = 0;
   SDL_GetWindowSize(Window.window, &pointsW, &pointsH);
   SDL_GetRendererOutputSize(Window.renderer, &pixelsW, &pixelsH);
+  return pointsW > 0 && pixelsW > 0 ? static_cast<double>(pixelsW) / pointsW : 1.0;
+}
+
+// The largest whole factor, in pixels a display pixel, at which the window and its frame fit
+// the usable area of a desktop; at least 1, or 0 when SDL does not know that area.
+int LargestScale(int desktop, double density, int width, int height) {
   SDL_Rect usable;
-  if (pointsW <= 0 || pixelsW == pointsW || SDL_GetDisplayUsableBounds(0, &usable) != 0) return;
-  double density = static_cast<double>(pixelsW) / pointsW;
-  int scale =
-      std::max(1, static_cast<int>(std::min((usable.w - DecorationWidth) * density / width,
-                                            (usable.h - DecorationHeight) * density / height)));
-  SDL_SetWindowSize(Window.window, static_cast<int>(std::ceil(width * scale / density)),
-                    static_cast<int>(std::ceil(height * scale / density)));
+  if (SDL_GetDisplayUsableBounds(desktop, &usable) != 0) return 0;
+  const double scale = std::min((usable.w - DecorationWidth) * density / width,
+                                (usable.h - DecorationHeight) * density / height);
+  return std::max(static_cast<int>(scale), 1);
+}
+
+// The window that the picture fills at a whole factor.
+PointSize PointsAtScale(int scale, double density, int width, int height) {
+  return {static_cast<int>(std::ceil(width * scale / density)),
+          static_cast<int>(std::ceil(height * scale / density))};
+}
+
+// On a high-density screen the window's size is in points and its pixels are more: it is
+// made the size at which the picture fills it at a whole number of those pixels a display
+// pixel, the largest that fits the desktop.
+void FitWindowToPixels(int width, int height) {
+  const double density = PixelDensity();
+  if (density == 1.0) return;
+  const int scale = LargestScale(0, density, width, height);
+  if (scale == 0) return;
+  const PointSize size = PointsAtScale(scale, density, width, height);
+  SDL_SetWindowSize(Window.window, size.w, size.h);
 }
 
 // The picture is small and only scaled by whole factors, so SDL's software renderer draws
@@ -108,7 +128,7 @@
 bool CreateWindow(int width, int height) {
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
   SDL_SetHint(SDL_HINT_WINDOWS_DPI_AWARENESS, "permonitorv2");
-  int scale = WindowScale(width, height);
+  int scale = std::max(LargestScale(0, 1.0, width, height), 1);
   Window.window =
       SDL_CreateWindow(WindowTitle, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width * scale,
                        height * scale, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
@@ -134,6 +154,21 @@
   Window.window = nullptr;
 }
 
+// ---------------------------------------------------------------- the title
+
+constexpr int64_t PassingTitleNs = 3'000'000'000;
+
+void RestoreTitle() {
+  if (Window.window != nullptr) SDL_SetWindowTitle(Window.window, WindowTitle);
+}
+
+// A title in UTF-8 that gives way to the program's own at a timed wake-up, the host asleep
+// or not.
+void ShowPassingTitle(const char* utf8) {
+  SDL_SetWindowTitle(Window.window, utf8);
+  WakeAt(WakeNowNs() + PassingTitleNs, RestoreTitle);
+}
+
 // ---------------------------------------------------------------- presenting
 
 PictureRect PictureInWindow() {
@@ -181,6 +216,86 @@
   UploadFrame();
   Present();
   PacePresented(Window.pace, nowNs);
+}
+
+// ---------------------------------------------------------------- zooming
+
+// In and Out go one whole factor up or down, Largest to the largest that fits the desktop.
+enum class Zoom { None, In, Out, Largest };
+
+// Where a window of the given extent starts along one axis: between from and to when it
+// fits there, else at from.
+int StartInside(int start, int extent, int from, int to) {
+  return std::max(std::min(start, to - extent), from);
+}
+
+// Gives the window a new size around the same centre, moved as far as its frame would leave
+// the desktop's usable area. A maximised window is restored first.
+void ResizeAroundCentre(const PointSize& size, int desktop) {
+  int x = 0;
+  int y = 0;
+  int w = 0;
+  int h = 0;
+  SDL_GetWindowPosition(Window.window, &x, &y);
+  SDL_GetWindowSize(Window.window, &w, &h);
+  if (w == size.w && h == size.h) return;
+  if ((SDL_GetWindowFlags(Window.window) & SDL_WINDOW_MAXIMIZED) != 0)
+    SDL_RestoreWindow(Window.window);
+  // On a high-density screen the smallest factors take fewer points than the display has
+  // pixels; SDL would hold the window at the larger minimum.
+  SDL_SetWindowMinimumSize(Window.window, std::min(Window.width, size.w),
+                           std::min(Window.height, size.h));
+  SDL_SetWindowSize(Window.window, size.w, size.h);
+  Window.redraw = true;
+  SDL_Rect usable;
+  if (SDL_GetDisplayUsableBounds(desktop, &usable) != 0) return;
+  int top = 0;
+  int left = 0;
+  int bottom = 0;
+  int right = 0;
+  SDL_GetWindowBordersSize(Window.window, &top, &left, &bottom, &right);
+  x = StartInside(x + (w - size.w) / 2, size.w, usable.x + left, usable.x + usable.w - right);
+  y = StartInside(y + (h - size.h) / 2, size.h, usable.y + top, usable.y + usable.h - bottom);
+  SDL_SetWindowPosition(Window.window, x, y);
+}
+
+// Whether the window is larger than the picture at this factor needs; one point more is
+// only rounding.
+bool RoomToSpare(int scale, double density) {
+  const PointSize snug = PointsAtScale(scale, density, Window.width, Window.height);
+  int w = 0;
+  int h = 0;
+  SDL_GetWindowSize(Window.window, &w, &h);
+  return w > snug.w + 1 || h > snug.h + 1;
+}
+
+// Out of a window with bars around the picture, the first step only closes the window
+// around it. In never makes a window smaller, even one larger than LargestScale allows.
+// Full screen is left as it is.
+void ZoomWindow(Zoom zoom) {
+  if ((SDL_GetWindowFlags(Window.window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) return;
+  const int desktop = std::max(SDL_GetWindowDisplayIndex(Window.window), 0);
+  const double density = PixelDensity();
+  const int largest = LargestScale(desktop, density, Window.width, Window.height);
+  if (largest == 0) return;
+  const int shown = PictureInWindow().w / Window.width;  // 0: shrunk to fit
+  int scale = largest;
+  if (zoom == Zoom::In) scale = std::max(std::min(shown + 1, largest), shown);
+  if (zoom == Zoom::Out)
+    scale = std::clamp(RoomToSpare(shown, density) ? shown : shown - 1, 1, largest);
+  if (zoom != Zoom::In || scale > shown)
+    ResizeAroundCentre(PointsAtScale(scale, density, Window.width, Window.height), desktop);
+  char title[48];
+  std::snprintf(title, sizeof title, "%d x %d (%dx)", Window.width * scale,
+                Window.height * scale, scale);
+  ShowPassingTitle(title);
+}
+
+// The wheel zooms with Ctrl held; the program has no use for it otherwise.
+void WheelTurned(const SDL_MouseWheelEvent& e) {
+  const SDL_Keymod mod = SDL_GetModState();
+  if ((mod & KMOD_CTRL) == 0 || (mod & KMOD_ALT) != 0 || e.y == 0) return;
+  ZoomWindow(e.y > 0 ? Zoom::In : Zoom::Out);
 }
 
 // ---------------------------------------------------------------- input
@@ -256,9 +371,34 @@
     PushExtendedKey(plain);
 }
 
+// The zoom a key asks for with Ctrl. Many layouts have plus as the shifted equals key; 0 is
+// known by its place, since the French layout gives the digit only with Shift.
+Zoom ZoomOfKey(const SDL_Keysym& keysym) {
+  if ((keysym.mod & KMOD_CTRL) == 0 || (keysym.mod & KMOD_ALT) != 0) return Zoom::None;
+  if (keysym.scancode == SDL_SCANCODE_0) return Zoom::Largest;
+  switch (keysym.sym) {
+    case SDLK_PLUS:
+    case SDLK_EQUALS:
+    case SDLK_KP_PLUS:
+      return Zoom::In;
+    case SDLK_MINUS:
+    case SDLK_KP_MINUS:
+      return Zoom::Out;
+    default:
+      return Zoom::None;
+  }
+}
+
 // Printable characters come as text input (so that Shift and the layout are right); a key
-// press gives only the keys that type no text.
+// press gives only the keys that type no text. A zoom key may bring text in spite of Ctrl:
+// it is dropped.
 void KeyDown(const SDL_Keysym& keysym, bool repeat) {
+  const Zoom zoom = ZoomOfKey(keysym);
+  Window.dropText = zoom != Zoom::None;
+  if (zoom != Zoom::None) {
+    if (!repeat) ZoomWindow(zoom);
+    return;
+  }
   SDL_Keycode key = keysym.sym;
   uint16_t mod = keysym.mod;
   bool alt = (mod & KMOD_ALT) != 0;
@@ -397,7 +537,11 @@
     case SDL_KEYDOWN:
       KeyDown(e.key.keysym, e.key.repeat != 0);
       return true;
+    case SDL_KEYUP:
+      Window.dropText = false;
+      return false;
     case SDL_TEXTINPUT:
+      if (Window.dropText) return false;
       TextInput(e.text.text);
       return true;
     case SDL_MOUSEMOTION:
@@ -407,6 +551,9 @@
     case SDL_MOUSEBUTTONUP:
       MouseButton(e.button);
       return true;
+    case SDL_MOUSEWHEEL:
+      WheelTurned(e.wheel);
+      return false;
     case SDL_WINDOWEVENT:
       Window.redraw = true;
       return false;
@@ -477,8 +624,6 @@
 
 // ---------------------------------------------------------------- saving
 
-constexpr int64_t SavedTitleNs = 3'000'000'000;
-
 SaveStamp Now() {
   std::time_t now = std::time(nullptr);
   std::tm local{};
@@ -487,18 +632,13 @@
                    local.tm_hour,        local.tm_min,     local.tm_sec};
 }
 
-void RestoreTitle() {
-  if (Window.window != nullptr) SDL_SetWindowTitle(Window.window, WindowTitle);
-}
-
-// The title gives way to the program's own at a timed wake-up, the host asleep or not.
+// The title names the file saved, for a while.
 void ShowSavedTitle(const char* name) {
   char title[96];
   std::snprintf(title, sizeof title, Tr("Saved %s"), name);
   char utf8[3 * sizeof title];  // the windowing library reads UTF-8
   TextToUtf8(title, utf8, sizeof utf8);
-  SDL_SetWindowTitle(Window.window, utf8);
-  WakeAt(WakeNowNs() + SavedTitleNs, RestoreTitle);
+  ShowPassingTitle(utf8);
 }
 
 // ---------------------------------------------------------------- the text mode
@@ -570,6 +710,7 @@
   Window.height = height;
   Window.pace = PollPace{};
   Window.buttons = 0;
+  Window.dropText = false;
   ResetPresented(Shown, width, height);
   UploadFrame();
   Present();
